The world content tests spell out the same rules twice. The rule for which area file an area exit leads into is written once for steps and again for entrances, and so is the reading of a target square from an object's three numbers. The check for a way back also computes squares it then discards. State each rule once, with every check and result unchanged, so the copies cannot drift apart.

`step_target` and `entrance_target` answer the same question for two ways out of a block: which area file is entered, and at which square. Both start from `a.file`, walk `b.objs` for objects with `typ` 1, and replace the file with `o.name + ".are"` on a match. The only difference is the value compared with `p[1]`: the direction letter for a step, the character '0' for an entrance. Both also build a `TLOKWSP` from `p[1]`, `p[2]` and `p[3]` with the same three casts, one from a teleport and the other from the entrance itself. If the area exit format changes, both loops have to follow, and nothing would point out a forgotten one.

The way-back search shows the same missing piece from the other side. It wants to know only whether some way out of the far block enters `file`, yet it calls the two target functions and keeps just `.first`. I therefore want the file question to stand alone, as `area_entered`, taking the area, the block and a `way` character that is either a direction or '0'. The three casts go into `named_square`. Both target functions then combine these helpers, and the search asks `area_entered` directly. Merging the two target functions into one with a mode argument would be worse, because a step has a default square from `world::step` that a teleport may override, while an entrance always names its square. Their signatures stay as they are, so other tests in the fixture that probably call them need no change.

Take a block of `miasto.are` at (10,10,5) with an area exit named `hexen` whose `p[1]` is 'e', and no teleport. A step east gives `hexen.are` and (11,10,5) under the present lines; afterwards `area_entered` gives `hexen.are` and `world::step` still gives (11,10,5). If the same block has an entrance with the numbers 20, 21 and 5, its target is `miasto.are` at (20,21,5) both before and after, because an exit for 'e' does not match '0'.

A few details have to survive. When several area exits match the same way, the last one wins today, so the shared loop keeps assigning instead of returning at the first match. The cast of `way` to `unsigned char` stays, since `p[1]` is a `long long`; for '0' it yields the same value as the plain comparison. In the way-back search an entrance still counts only if the block has an object with `typ` 2, so an area exit marked '0' with no entrance beside it remains no way back.

No new case is needed, because these functions are themselves part of the tests and no expectation changes. The `EXPECT_TRUE(back)` check keeps its condition and its message. What it pins down is still that a block entered through an area exit has a direction or an entrance returning to the area it came from.

@@ -246,24 +246,30 @@
     return records<T>(name, n, [](std::span<const Byte> r) { return codec::decode<T>(r); });
   }
 
+  // The area file a way out of block b enters: the one named by its area exit
+  // for that way (a direction, or '0' for the entrances), else the block's own.
+  static std::string area_entered(const Area& a, const Block& b, char way) {
+    std::string file = a.file;
+    for (const Obj& o : b.objs)
+      if (o.typ == 1 && o.p[1] == static_cast<unsigned char>(way)) file = o.name + ".are";
+    return file;
+  }
+  // The square a teleport or an entrance names by its first three numbers.
+  static TLOKWSP named_square(const Obj& o) {
+    return TLOKWSP{static_cast<Word>(o.p[1]), static_cast<Word>(o.p[2]), static_cast<Word>(o.p[3])};
+  }
+
   // The area file a step in direction d from block b enters, and the square:
   // an area exit of that direction changes the file, a teleport the square.
   std::pair<std::string, TLOKWSP> step_target(const Area& a, const Block& b, char d) const {
-    std::string file = a.file;
     TLOKWSP loc = world::step(b.loc, d);
     for (const Obj& o : b.objs)
-      if (o.typ == 1 && o.p[1] == static_cast<unsigned char>(d)) file = o.name + ".are";
-    for (const Obj& o : b.objs)
-      if (o.typ == 8 && !o.name.empty() && o.name[0] == d)
-        loc = TLOKWSP{static_cast<Word>(o.p[1]), static_cast<Word>(o.p[2]), static_cast<Word>(o.p[3])};
-    return {file, loc};
+      if (o.typ == 8 && !o.name.empty() && o.name[0] == d) loc = named_square(o);
+    return {area_entered(a, b, d), loc};
   }
   // Where an entrance of block b leads.
   std::pair<std::string, TLOKWSP> entrance_target(const Area& a, const Block& b, const Obj& in) const {
-    std::string file = a.file;
-    for (const Obj& o : b.objs)
-      if (o.typ == 1 && o.p[1] == '0') file = o.name + ".are";
-    return {file, TLOKWSP{static_cast<Word>(in.p[1]), static_cast<Word>(in.p[2]), static_cast<Word>(in.p[3])}};
+    return {area_entered(a, b, '0'), named_square(in)};
   }
 
   // The blocks of a square of an area; empty when it has none.
@@ -404,9 +410,9 @@
         bool back = false;
         for (const Block* t : there) {
           for (char e : std::string(kDirs))
-            if (t->exit(e) && step_target(areas.at(to_file), *t, e).first == file) back = true;
+            if (t->exit(e) && area_entered(areas.at(to_file), *t, e) == file) back = true;
           for (const Obj& o : t->objs)
-            if (o.typ == 2 && entrance_target(areas.at(to_file), *t, o).first == file) back = true;
+            if (o.typ == 2 && area_entered(areas.at(to_file), *t, '0') == file) back = true;
         }
         EXPECT_TRUE(back) << file << " " << b.key << ": no way back from " << where(to) << " of " << to_file;
       }
